The tests of the name census check repeated names, one small group of look-alikes and tabs, but leave much of what the organiser is warned about unchecked. Nothing pins comments, a column header, the separator that splits the names into columns, the combined list of offsets, or what happens when look-alikes outgrow the ten that are shown. The line numbers worked out for those offsets also have no direct test, neither from a list in memory nor from a second reading of the file. Please cover these cases, so that a regression shows up here and not in a wrong warning.

The census is what frostle-draw's warnings are printed from, so a mistake in it reaches the organiser as a wrong or missing sentence. KeepsTheFirstOfEachKindAndCountsTheRest builds one list and checks three kinds of finding in it: repeated names, look-alikes and tabs. NameCensus also carries header, comments, separator, columns and split, and it has an Offsets() member that merges every offset. The list in this test holds no name that could fill any of the first five, and the test does not look at Offsets() either.

The look-alike part is also thinner than the name of the test suggests. The list gives exactly one group, "ANNA" and "anna", with two spellings. Its more is therefore 0, which is also the value a LookAlikes has before anybody counts. If the census stopped counting the spellings it leaves out, the present check would still pass. The same holds for the number of groups beyond the first ten, which the test does not check at all.

I want lists that go past the limit in both directions. Four letters can be written in 16 ways with small and capital letters, so "abcd" gives one group of 16 spellings, each on one line. Eleven further pairs, "n0" and "N0" up to "n10" and "N10", bring the number of groups to 12. With kShown at 10, the census must keep ten groups and count 2 more, and the first group must keep ten spellings and count 6 more. Each of those counts differs from its default, so a counter that is never touched fails the test.

Order matters there as much as the counts. The census promises the first spellings by first line, so I compare the offset of each kept spelling with the offset at which that name was appended. For the groups it is enough to look at the last one kept. The "abcd" group comes first, so the tenth group is that of "n8", and its first spelling must be "n8" and not "N8". Since no spelling in this list occurs twice, repeated must be empty.

Comments and the header belong in one test, because the header is defined as the first name that does not begin with "#". A list of 12 comments followed by "Participant" and "Anna" checks that the census passes over the comments to find the header, and that it keeps ten comments and counts 2. The opposite case needs a check too: in "Anna" followed by "Name", the second name is not the first one without a "#", so there must be no header.

That same list is a good place for Offsets(). No name repeats, looks like another or holds a separator, so the merged list must be the ten kept comments followed by the header. The comments that are only counted must not appear in it. It also pins the increasing order, because the header begins after all of the comments.

The separator has the most rules, so a table of small lists suits it, as the folding test already uses a table. The rules to cover are that a tab is preferred to a comma, that the number of columns must be the same for every name, that comments do not take part, and that at least two names are needed. Take "Anna\t1,x" and "Bert,2": the tab gives two columns and one column, so it fails, while the comma gives two and two. The expected answer is ',' with 2 columns. For "Anna\t1,x" and "Bert\t2,y" both characters would do, and the tab must win.

Where no separator is found I check that separator is '\0' and that split is empty. I do not compare columns in those cases. The declaration says what columns means when a split exists, and a number of columns without a separator has no meaning for a caller. The rows for these cases still give 0, which reads naturally as no columns, but the comparison is made only when a separator is expected.

The limit applies to split as well, so 12 names of the form "G0\tx" must leave ten offsets and 2 more. These names hold tabs, so the same ten offsets belong to tabs too. That gives a short check of the other half of what Offsets() promises, each offset once: its result must equal split, with ten entries and not twenty.

For line numbers there are two functions. LinesAt takes the line of every name, while FindLines reads the file again. Testing both from one file with a blank line shows that they agree: "Anna\n\nBert\nCarl\n" puts the names on lines 1, 3 and 4, so asking for the first and last must give 1 and 4 either way. I read the file with OpenNamesFile and ReadNames, because FindLines needs the FileId of the opened file, and the receivers conveniently hold a reference to each name in file order.

FindLines also has to cope with a file that changes between the readings. If only blank lines move, as in "\nAnna\nBert\n\nCarl\n", the names are still the same, and the answer must follow the file to lines 2 and 5. If the id belongs to another file, or "Bert" has become "Dora", the answer must be empty, since a wrong line number is worse than none. Changing the inode in a copy of the id gives the first of these without juggling two files. The second relies on WriteFileBytes emptying the existing file, which its description says it does.

All of the lists in memory need the same two things: the SenderList and the offset of each name. The present test does this with a local lambda, which other tests cannot use. I prefer to turn it into a small struct, ListedNames, over repeating the lambda in each test. It can also take the census with a budget of its own. One caveat deserves a comment: Spelling::name is a string_view into the list, so the list must outlive the census. Where a test uses a temporary list, it reads only header and does so within the same expression.

ChargesItsTables can use the struct as well without losing its point. The list is still filled before the 16 KiB limit is in force, and the MemoryBudget is created when Census() is called, which happens after ScopedEnv has installed the limited environment. So it is still the census that must throw std::bad_alloc, and the exception still has to pass through to the caller.

What remains is small. The existing test gains checks that its ordinary list yields no further look-alike groups, no comments, no header and no separator, which guards against false warnings. The comment at the top says that the census tests start from a list in memory, and that needs an exception for the test that reads a file. I leave the texts of the new kinds of warning alone, because their wording is decided in the command and not by the census. None of this changes the program itself, and the expectations rest on what the declarations promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/draw_cli.h"
@@ -22,8 +25,8 @@
 // the warnings that frostle-draw prints from it. Keys are compared only with each other or through
 // HashKey, so their exact form stays free to change. HashPlainName is held to the same result as
 // hashing the key, and must refuse the names for which its short way would not do. The census
-// tests start from a list in memory; the last two run the whole command through RunOn, after a
-// ScopedEnv has put a failing environment in place.
+// tests start from a list in memory, but for one that reads its list from a file; the last two run
+// the whole command through RunOn, after a ScopedEnv has put a failing environment in place.
 TEST(LookAlikeKeyTest, FoldsWhatAReaderCannotTellApart) {
   const struct {
     std::string a, b;
@@ -106,22 +109,37 @@
   EXPECT_NE(HashKey("12345678"), HashKey(std::string_view("12345678\0", 9)));
 }
 
-TEST(NameCensusTest, KeepsTheFirstOfEachKindAndCountsTheRest) {
+// A list of names in memory, and where each name begins in it, in the order of adding.
+struct ListedNames {
+  ListedNames() = default;
+  explicit ListedNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+
+  void Add(std::string_view name) {
+    offsets.push_back(senders.Append(name).begin());
+  }
+
+  // The spellings of the census point into senders, so this must outlive them.
+  NameCensus Census() const {
+    MemoryBudget budget(0);
+    return TakeNameCensus(senders, budget);
+  }
+
   SenderList senders;
   std::vector<uint64_t> offsets;
-  // Remembers where each name begins, in the order of adding. A round adds 14 names, so name k of
-  // round r is at offsets[14 * r + k].
-  const auto add = [&](std::string_view name) {
-    offsets.push_back(senders.Append(name).begin());
-  };
+};
+
+TEST(NameCensusTest, KeepsTheFirstOfEachKindAndCountsTheRest) {
+  ListedNames names;
+  // A round adds 14 names, so name k of round r is at names.offsets[14 * r + k].
   for (int round = 0; round < 13; ++round) {
-    for (int k = 0; k < 12; ++k) add("N" + std::to_string(k));
+    for (int k = 0; k < 12; ++k) names.Add("N" + std::to_string(k));
     // Of the 13 rounds, the seven even ones add "ANNA" and the six odd ones the name with a tab.
-    add(round % 2 ? "Tab\there" : "ANNA");
-    add("anna");
-  }
-  MemoryBudget budget(0);
-  const NameCensus census = TakeNameCensus(senders, budget);
+    names.Add(round % 2 ? "Tab\there" : "ANNA");
+    names.Add("anna");
+  }
+  const NameCensus census = names.Census();
   // N0 to N9 shown; N10, N11, ANNA, anna and the tab counted.
   ASSERT_EQ(census.repeated.size(), NameCensus::kShown);
   // Fifteen spellings repeat: twelve N names, "ANNA", "anna" and the one with a tab. Ten are
@@ -133,33 +151,153 @@
     // Each name occurs 13 times, yet its list of offsets is capped too; count still tells the full
     // number.
     ASSERT_EQ(census.repeated[k].offsets.size(), NameCensus::kShown);
-    EXPECT_EQ(census.repeated[k].offsets[1], offsets[14 + k]);
+    EXPECT_EQ(census.repeated[k].offsets[1], names.offsets[14 + k]);
   }
   ASSERT_EQ(census.look_alikes.size(), 1u);
+  EXPECT_EQ(census.more_look_alikes, 0);
   const std::vector<Spelling>& anna = census.look_alikes[0].spellings;
   ASSERT_EQ(anna.size(), 2u);
   EXPECT_EQ(census.look_alikes[0].more, 0);
   EXPECT_EQ(anna[0].name, "ANNA");
   EXPECT_EQ(anna[0].count, 7);
   EXPECT_EQ(anna[1].name, "anna");
-  EXPECT_EQ(anna[1].offsets[0], offsets[13]);
+  EXPECT_EQ(anna[1].offsets[0], names.offsets[13]);
   // Tabs are listed by occurrence, not by spelling: one for each odd round, the first in round 1
   // at index 26.
   ASSERT_EQ(census.tabs.size(), 6u);
   EXPECT_EQ(census.more_tabs, 0);
-  EXPECT_EQ(census.tabs[0], offsets[14 + 12]);
+  EXPECT_EQ(census.tabs[0], names.offsets[14 + 12]);
+  EXPECT_FALSE(census.header.has_value());
+  EXPECT_TRUE(census.comments.empty());
+  // The tab splits only a few of the names.
+  EXPECT_EQ(census.separator, '\0');
+}
+
+TEST(NameCensusTest, CapsTheSpellingsAndTheGroupsOfLookAlikes) {
+  ListedNames names;
+  // One group: the 16 ways to write "abcd" in small and capital letters.
+  for (int capitals = 0; capitals < 16; ++capitals) {
+    std::string name = "abcd";
+    for (int k = 0; k < 4; ++k) {
+      if ((capitals >> k) & 1) name[k] = "ABCD"[k];
+    }
+    names.Add(name);
+  }
+  // Eleven more groups, of two spellings each.
+  for (int k = 0; k < 11; ++k) {
+    names.Add("n" + std::to_string(k));
+    names.Add("N" + std::to_string(k));
+  }
+  const NameCensus census = names.Census();
+  EXPECT_TRUE(census.repeated.empty());
+  ASSERT_EQ(census.look_alikes.size(), NameCensus::kShown);
+  EXPECT_EQ(census.more_look_alikes, 2);
+  const LookAlikes& abcd = census.look_alikes[0];
+  ASSERT_EQ(abcd.spellings.size(), NameCensus::kShown);
+  EXPECT_EQ(abcd.more, 6);
+  for (size_t k = 0; k < NameCensus::kShown; ++k) {
+    EXPECT_EQ(abcd.spellings[k].offsets[0], names.offsets[k]);
+  }
+  // "abcd" takes the first place, so the tenth is that of "n8".
+  ASSERT_EQ(census.look_alikes[9].spellings.size(), 2u);
+  EXPECT_EQ(census.look_alikes[9].spellings[0].name, "n8");
+}
+
+TEST(NameCensusTest, FindsCommentsAndTheHeaderBelowThem) {
+  ListedNames names;
+  for (int k = 0; k < 12; ++k) names.Add("# " + std::to_string(k));
+  names.Add("Participant");
+  names.Add("Anna");
+  const NameCensus census = names.Census();
+  EXPECT_EQ(census.header, names.offsets[12]);
+  ASSERT_EQ(census.comments.size(), NameCensus::kShown);
+  EXPECT_EQ(census.comments[9], names.offsets[9]);
+  EXPECT_EQ(census.more_comments, 2);
+  // The two comments that are only counted have no offset here.
+  std::vector<uint64_t> expected = census.comments;
+  expected.push_back(names.offsets[12]);
+  EXPECT_EQ(census.Offsets(), expected);
+  // Below another name, "Name" heads nothing.
+  EXPECT_FALSE(ListedNames({"Anna", "Name"}).Census().header.has_value());
+}
+
+TEST(NameCensusTest, FindsTheSeparatorThatSplitsEveryNameAlike) {
+  const struct {
+    std::vector<std::string> names;
+    char separator;
+    int64_t columns;
+  } cases[] = {
+      {{"Anna;1;x", "Bert;2;y"}, ';', 3},
+      {{"# guests", "Anna,1", "Bert,2"}, ',', 2},
+      // Tab and comma would both do, and the tab goes first.
+      {{"Anna\t1,x", "Bert\t2,y"}, '\t', 2},
+      // The tab splits only the first name.
+      {{"Anna\t1,x", "Bert,2"}, ',', 2},
+      {{"Anna,1", "Bert"}, '\0', 0},
+      {{"Anna,1", "Bert,2,y"}, '\0', 0},
+      // One name besides the comment is too few.
+      {{"# a,b", "Anna,1"}, '\0', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const ListedNames names(c.names);
+    const NameCensus census = names.Census();
+    EXPECT_EQ(census.separator, c.separator);
+    EXPECT_EQ(census.split.empty(), c.separator == '\0');
+    if (c.separator != '\0') {
+      EXPECT_EQ(census.columns, c.columns);
+    }
+  }
+  ListedNames many;
+  for (int k = 0; k < 12; ++k) many.Add("G" + std::to_string(k) + "\tx");
+  const NameCensus census = many.Census();
+  ASSERT_EQ(census.split.size(), NameCensus::kShown);
+  EXPECT_EQ(census.split[9], many.offsets[9]);
+  EXPECT_EQ(census.more_split, 2);
+  // The same ten names are listed for their tabs, yet each offset is given once.
+  EXPECT_EQ(census.tabs, census.split);
+  EXPECT_EQ(census.Offsets(), census.split);
 }
 
 // The list is filled before the limit of 16 KiB is in force, so it is the census that must run
 // out, and the exception must reach the caller.
 TEST(NameCensusTest, ChargesItsTables) {
-  SenderList senders;
-  for (int k = 0; k < 1000; ++k) senders.Append("N" + std::to_string(k % 10));
+  ListedNames names;
+  for (int k = 0; k < 1000; ++k) names.Add("N" + std::to_string(k % 10));
   FaultEnv env;
   env.LimitMemory(16 << 10);
   ScopedEnv scoped(env);
+  EXPECT_THROW(names.Census(), std::bad_alloc);
+}
+
+TEST(NameCensusTest, NumbersTheLinesFromMemoryAndFromTheFile) {
+  TempDir dir;
+  const std::string path = dir / "names.txt";
+  WriteFileBytes(path, "Anna\n\nBert\nCarl\n");
+  std::optional<NamesFile> file = OpenNamesFile(path);
+  ASSERT_TRUE(file.has_value());
+  SenderList senders;
+  ReceiverList receivers;
+  std::vector<int64_t> all_lines;
+  ReadNames(*file, senders, receivers, &all_lines);
+  ASSERT_EQ(receivers.size(), 3);
+  // Asks for Anna and Carl.
+  const std::vector<uint64_t> offsets = {receivers[0].begin(),
+                                         receivers[2].begin()};
+  const std::vector<int64_t> lines = {1, 4};
+  EXPECT_EQ(LinesAt(senders, all_lines, offsets), lines);
   MemoryBudget budget(0);
-  EXPECT_THROW(TakeNameCensus(senders, budget), std::bad_alloc);
+  EXPECT_EQ(FindLines(path, file->id(), senders, offsets, budget), lines);
+  // The same names on other lines are found where they stand now.
+  WriteFileBytes(path, "\nAnna\nBert\n\nCarl\n");
+  const std::vector<int64_t> moved = {2, 5};
+  EXPECT_EQ(FindLines(path, file->id(), senders, offsets, budget), moved);
+  // Another file, or other names in this one, give no numbers rather than wrong ones.
+  FileId other = file->id();
+  ++other.inode;
+  EXPECT_TRUE(FindLines(path, other, senders, offsets, budget).empty());
+  WriteFileBytes(path, "Anna\n\nDora\nCarl\n");
+  EXPECT_TRUE(FindLines(path, file->id(), senders, offsets, budget).empty());
 }
 
 struct CliRun {
